When a migration fails, the error says too little to act on. A script that runs as text gives only SQLite's reason, without the script or the statement at fault. The foreign key check names two tables from the first bad row and nothing else, and a check that cannot run or finish passes as clean.

A failing text script should name its file and the statement where it stopped. The foreign key error should list each broken key with its columns, row count and some rowids, still opening with today's wording. An unfinished check must refuse the migration.

I start with what applyMigration does for a script that is not the strict rebuild. It takes the added and dropped checks out of the text, then passes the rest to executeSql in one call. executeSql throws BackendError with SQLite's reason and nothing more. A script can hold many statements, so a reason such as a missing table leaves the reader to search the script for the statement that caused it.

It is worse during a replay. expectedTables works out a version by running several scripts on a private database in memory, so SQLite's bare reason does not even tell which script failed. The file name is at hand in applyMigration as migration.file, so nothing prevents the error from carrying it.

The foreign key check has two separate weaknesses. The first is that it takes a single step and builds its message from columns 0 and 2 of that row, the child table and the parent table. PRAGMA foreign_key_check also returns the rowid in column 1 and the number of the key in column 3, and both are ignored. If a table has two keys to the same parent, the message cannot say which one is broken, and it never says how many rows are affected.

The second weakness is a wrong result. The return value of sqlite3_prepare_v2 is dropped, and the code looks for a violation only if statement is not null and the step returns SQLITE_ROW. If the pragma does not compile, or the step ends in an error, dangling stays empty and the migration passes. SQLite refuses to compile this pragma when a key refers to parent columns that have no unique index, the "foreign key mismatch" error. So a migration that declares such a key goes through the present check without complaint.

For the script I run one statement at a time: prepare, step to the end, then continue from the tail pointer that sqlite3_prepare_v2 hands back. sqlite3_exec works in the same way, so the same statements run in the same order and the run stops at the same place. The difference is that my loop knows where the current statement starts, and can therefore quote it. Splitting the text on semicolons is not an option, because trigger bodies and string literals contain semicolons too.

I considered giving the position as a statement number or a line number, but both would mislead. takeAddedChecks and takeDroppedChecks have already cut statements out of the text, so a count over the remainder need not match the file. The opening line of the statement can be searched for in the file whatever was removed. Scripts are likely to have comments above their statements, and SQLite leaves those in front of the text it compiles, so I strip leading white space and comments before quoting. The quote is limited to 100 characters.

Suppose a script named 0009_notes.sql has a comment line followed by ALTER TABLE guests ADD COLUMN note TEXT; and the database has no guests table. Today the error is only SQLite's reason, no such table: guests. With the new code it reads: no such table: guests, in 0009_notes.sql at "ALTER TABLE guests ADD COLUMN note TEXT;". SQLite's own words come first, so a caller that looks for them in the message still finds them.

I leave executeSql as it is. The strict rebuild calls it for its own script and for small statements such as savepoints, and its declared contract is SQLite's reason alone. Putting a file name into it would mean a new parameter in the header, or a message that makes no sense for those small statements. The new loop belongs to applyMigration's text path, where the file is known.

For the foreign keys I read every row of the pragma and group by child table and key number. I search all the groups so far instead of only the last one, because SQLite walks a table row by row and tries each key on each row, so the rows of two keys can alternate. Each group keeps a count and at most five rowids, so a badly damaged table does not produce an endless message. The column names come from pragma_foreign_key_list, whose id is the same number that the check reports; ordering by seq keeps the columns of a composite key in their declared order.

As an example, take order_items with rowids 4 and 9 naming missing orders through order_id, while row 4 also names a missing dish through dish_id, and assume that SQLite reports the order first. Today the result is: a row of order_items names a missing row of orders. The new message begins with the same words and goes on with (by order_id, rows: 2, first rowids: 4, 9), then a semicolon, then the same sentence for dishes with (by dish_id, rows: 1, first rowids: 4). Groups stay in the order they are met, so the first sentence is about the same row as today.

A table declared WITHOUT ROWID gives null in the rowid column. In that case I leave the rowids part out and still report the columns and the count. Reading to the end costs more only when something is broken, since a clean database already has to be scanned completely before the pragma reports that it is done.

Both the loop and the check can now throw while a statement is open, so a small class owns the sqlite3_stmt and finalizes it in its destructor. It also turns a failed prepare or step into BackendError with SQLite's message, and it builds that message before the finalize, as firstColumn does today. I move firstColumn onto the class as well, because otherwise the file would have two ways to read rows and report their errors. Its results stay the same: a null bind still binds nothing, and a failed step still throws with SQLite's reason.

One case deserves care: text that holds only white space or comments. sqlite3_prepare_v2 then succeeds with a null statement, for instance after the last statement of a script or when every statement was a check that has been taken out. The loop skips stepping a null handle and continues from the tail, which by then is at the end of the text. Leaving the handle check out would turn a trailing comment into a misuse error.

Tests should pin down three things. A script whose second statement fails should give a message that contains SQLite's reason, the file name and the opening line of that statement, without the comment above it. Rows that break two keys of one table should yield both column names, the right counts and at most five rowids for each key. A script that declares a key to a column without a unique index should now throw instead of passing. This last case is the one change in what is accepted, and I expect the existing scripts to be unaffected, since such a key would probably already fail on ordinary writes with foreign keys on.

@@ -3,8 +3,10 @@
  * SQLite connection. The script list is read once and shared; its last entry gives the newest
  * schema version. applyMigration sends the strict rebuild down its own path, runs other scripts as
  * text with their added and dropped checks taken out first, and ends both paths with a foreign key
- * check. expectedTables replays the scripts on a private database in memory to learn the tables
- * and columns of a version, and keeps the result. Failures reach the caller as BackendError.
+ * check. A script run as text fails with its file and the statement at fault, the check with each
+ * broken key and some of its rows. expectedTables replays the scripts on a private database in
+ * memory to learn the tables and columns of a version, and keeps the result. Failures reach the
+ * caller as BackendError.
  */
 #include "backend/embedded/schema_migrations.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 // Resources of a static library need an explicit start, outside any namespace.
@@ -30,6 +34,41 @@
 namespace kobu {
 
 namespace {
+
+// A prepared statement, finalized on every way out of its scope. Failures are thrown as
+// BackendError with SQLite's reason, read before the statement is finalized, so that no later call
+// on the connection can replace the message.
+class PreparedStatement {
+public:
+    // Compiles the first statement of sql; tail, when given, is set to the text after it.
+    PreparedStatement(sqlite3* db, const char* sql, const char** tail = nullptr)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_handle, tail) != SQLITE_OK)
+            throw BackendError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_handle); }
+    Q_DISABLE_COPY_MOVE(PreparedStatement)
+
+    // Null when the text held only white space and comments.
+    sqlite3_stmt* handle() const { return m_handle; }
+    // Whether there is another row to read.
+    bool next()
+    {
+        const int status = sqlite3_step(m_handle);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw BackendError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return status == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column)));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_handle = nullptr;
+};
 
 // Null counts as valid, in line with a CHECK, which a null result does not fail.
 void chargeAmountsValidSql(sqlite3_context* context, int, sqlite3_value** values)
@@ -62,6 +101,77 @@
 // A free function, so that it fits textFunction's template parameter. Unlike SQLite's built-in
 // lower(), which by default folds ASCII letters only, it folds other alphabets too.
 QString lowered(const QString& text) { return text.toLower(); }
+
+// The first line of the statement that sql begins with, without the white space and comments in
+// front of it, cut to a length that fits an error message.
+QString openingLine(const char* sql)
+{
+    static const QRegularExpression lead(QStringLiteral(R"(^(?:\s+|--[^\n]*|/\*.*?\*/)+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(sql).remove(lead).section(QLatin1Char('\n'), 0, 0).left(100).trimmed();
+}
+
+// Runs the statements one by one, as sqlite3_exec does, so that a failure can quote the one at
+// fault. Its number would mislead, because the checks are already cut out of the script.
+void runScript(sqlite3* db, const QString& script, const QString& file)
+{
+    const QByteArray text = script.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        const char* const start = rest;
+        try {
+            PreparedStatement statement(db, start, &rest);
+            while (statement.handle() && statement.next()) {
+            }
+        } catch (const BackendError& error) {
+            throw BackendError(QStringLiteral("%1, in %2 at \"%3\"").arg(error.message(), file, openingLine(start)));
+        }
+    }
+}
+
+// One foreign key of a table, with the rows that break it.
+struct BrokenKey {
+    QString table;
+    QString target;
+    int number = 0; // its id in pragma_foreign_key_list
+    qint64 rows = 0;
+    QStringList rowids; // the first few
+};
+
+// Throws BackendError with every key that stored rows break, in the order SQLite meets them, or
+// with SQLite's reason when the check cannot finish.
+void checkForeignKeys(sqlite3* db)
+{
+    constexpr int shownRowids = 5;
+    QList<BrokenKey> broken;
+    PreparedStatement check(db, "PRAGMA foreign_key_check");
+    while (check.next()) {
+        const QString table = check.text(0);
+        const int number = sqlite3_column_int(check.handle(), 3);
+        // SQLite tries every key on each row, so the rows of two keys can alternate.
+        auto key = std::find_if(broken.begin(), broken.end(), [&](const BrokenKey& known) {
+            return known.table == table && known.number == number;
+        });
+        if (key == broken.end())
+            key = broken.insert(broken.end(), BrokenKey{table, check.text(2), number, 0, {}});
+        ++key->rows;
+        // The rowid is null for a table WITHOUT ROWID.
+        if (key->rowids.size() < shownRowids && sqlite3_column_type(check.handle(), 1) != SQLITE_NULL)
+            key->rowids.append(check.text(1));
+    }
+    QStringList reasons;
+    for (const BrokenKey& key : broken) {
+        const QStringList columns = firstColumn(
+            db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = %1 ORDER BY seq").arg(key.number),
+            key.table);
+        QString details = QStringLiteral("by %1, rows: %2").arg(columns.join(QStringLiteral(", ")), QString::number(key.rows));
+        if (!key.rowids.isEmpty())
+            details += QStringLiteral(", first rowids: ") + key.rowids.join(QStringLiteral(", "));
+        reasons.append(QStringLiteral("a row of %1 names a missing row of %2 (%3)").arg(key.table, key.target, details));
+    }
+    if (!reasons.isEmpty())
+        throw BackendError(reasons.join(QStringLiteral("; ")));
+}
 
 // The migration that makes every table STRICT; its script creates every
 // table of the migrations before it except the store settings, which were
@@ -157,10 +267,10 @@
         rebuildAsStrictTables(db, migration.script, migration.file, setAside);
     } else {
         QString script = QString::fromUtf8(migration.script);
-        // Both calls cut their statements out of script, so executeSql runs just what is left.
+        // Both calls cut their statements out of script, so runScript runs just what is left.
         const QList<AddedCheck> checks = takeAddedChecks(script);
         const QList<DroppedCheck> dropped = takeDroppedChecks(script);
-        executeSql(db, script);
+        runScript(db, script, migration.file);
         if (!checks.isEmpty() || !dropped.isEmpty()) {
             SqliteMigrationDatabase upgrade(db);
             // Rows are settled after the script has shaped the tables and before the checks go on,
@@ -169,16 +279,7 @@
             addChecksToTables(db, checks, dropped);
         }
     }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
-    QString dangling;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
-        dangling = QStringLiteral("a row of %1 names a missing row of %2")
-                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))));
-    sqlite3_finalize(statement);
-    if (!dangling.isEmpty())
-        throw BackendError(dangling);
+    checkForeignKeys(db);
 }
 
 void addTextFunctions(sqlite3* db)
@@ -202,24 +303,15 @@
 
 QStringList firstColumn(sqlite3* db, const QString& sql, const QString& bind)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw BackendError(QString::fromUtf8(sqlite3_errmsg(db)));
+    PreparedStatement statement(db, sql.toUtf8().constData());
     const QByteArray value = bind.toUtf8();
     // A null bind means the statement has no parameter; an empty string that is not null is still
     // bound.
     if (!bind.isNull())
-        sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.handle(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     QStringList values;
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    // Read before the statement is finalized, so that no later call on the connection can replace
-    // the message.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE)
-        throw BackendError(reason);
+    while (statement.next())
+        values.append(statement.text(0));
     return values;
 }
 
